The settings screen tests leave some behaviour unchecked. After a close they look at the general keyboard block, which does not say whether the settings' own flag is cleared. The back button is tried only with a press and release in the same frame. Nothing checks that closing with the back button or hide-all raises no request to leave the match, or that opening raises none before the exit button is clicked. Hide-all arriving while the screen is shut is not covered, nor is reopening after hide-all. Please cover these cases, so that a miswired button or a stale flag fails a test.

The test for the back button and the match's hide-all opens the screen, closes it one way, and then expects that `settings->IsVisible()` and `ShouldBlockKeyBoardInputs()` are both false. That proves the screen disappears and the keys come back. It says nothing about how the keys were held while the screen was open, or whether closing had a side effect. `InputService` has separate flags for the chat, a popup, the settings and others, and the general block is probably computed from several of them.

The exit button test has a subtler gap. Its recorder exists before `OpenByEscape()`, and the first look at `asked.seen` comes only after the click, where a size of 1 is expected. Suppose opening the screen raised a `PopupConfirmationEvent` and the button raised nothing. The size would still be 1 and the count would be satisfied. With a check that `asked.seen` is empty just before the click, the same fault stops the test there, while correct behaviour goes from 0 to 1 as intended.

For the key handling I want one fixture helper, `ExpectOpen(bool open)`, that compares three things with the same expected value: the visibility, `isGameSettingsOpen`, and the keyboard block. `GameSettingsWidget` is documented as holding the keyboard through the input service's game settings flag, so naming that flag tests a stated promise. The flag is a public member of `InputService`, so nothing else has to change. As an example, a screen that blocked the keys through `isPopupOpen` by mistake would have the block at true and `isGameSettingsOpen` at false. The block alone accepts that, but `ExpectOpen(true)` fails on the flag.

I could write the three expectations out at each point instead, but they belong together and are needed after opening as well as after closing. The helper replaces the two expectations at the end of the closing loop without weakening them, because both are among its three. In the Escape test I keep the existing expectations, since one carries the message that the keys come back, and call the helper after them. The helper uses `EXPECT_EQ`, so a mismatch in one value still lets the other two be reported, and in the loop `SCOPED_TRACE` names the way of closing.

The closing table is the natural place for a slower press. `kit.Click` puts the press and the release into one frame, whereas `kit.SlowClick` releases a frame later, which is closer to what a person does. A button that only reacts when both arrive together passes the present back button case and fails the new one. Both cases aim at the same `Centre("BackButton")`, so the timing is the only difference between them.

A single `Recorder<PopupConfirmationEvent>` around the loop covers the side effect. The back button and the exit button sit on the same screen, so a handler wired to both is a plausible mistake. Such a back button would hide the screen and also raise one confirmation: today both expectations hold, while under the new check `asked.seen` has size 1 and the case fails. Because the recorder lives across all rounds, it also covers the openings between them.

The loop reopens the screen after the back button but ends after hide-all, so the last way of closing is never followed by an opening. One more `OpenByEscape()` after the loop closes that gap, and the comment about the second round has to be reworded to match. The related edge case is hide-all arriving while the screen is shut. The runner raises that event at match transitions, so this is probably the common situation in play. A handler that toggled the screen would pass the present case, which starts from an open screen, but it would open a shut one. A short separate test fits this better than the table, because every round of the table starts by opening.

These expectations rest on what the widget and the input service already promise, so they should hold with the program as it stands. I leave out whether other keys, such as the minimap's, are ignored under the settings, because that depends on how the scene's input context treats each key and still has to be checked. The waits stay at 20 frames after each way of closing, so any hide animation gets the same time as before.

@@ -67,6 +67,14 @@
         auto c = rt->GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // Compares the screen, its own flag in the input service and the keyboard block with `open`.
+    // The block alone does not tell which flag it comes from: the chat and popups have their own.
+    void ExpectOpen(bool open) {
+        InputService* input = InputService::Instance();
+        EXPECT_EQ(settings->IsVisible(), open);
+        EXPECT_EQ(input->isGameSettingsOpen, open);
+        EXPECT_EQ(input->ShouldBlockKeyBoardInputs(), open);
+    }
     // The ASSERT leaves only this helper, not the calling test, so a failed opening is reported
     // and the caller still runs its next lines.
     void OpenByEscape() {
@@ -100,6 +108,7 @@
     s.Frames(20);
     EXPECT_FALSE(settings->IsVisible());
     EXPECT_FALSE(input->ShouldBlockKeyBoardInputs()) << "the keys come back";
+    ExpectOpen(false);
 }
 
 // What is open takes Escape, and the settings stay shut; the next Escape opens them. A chat
@@ -171,24 +180,42 @@
     };
     const Case cases[] = {
         {"back button", [&] { kit.Click(Centre("BackButton")); }},
+        {"back button released a frame later", [&] { kit.SlowClick(Centre("BackButton")); }},
         {"hide all", [] { RaiseEvent(GameHideAllPopupsEvent{}); }},
     };
-    // The second round opens the screen again after the back button closed it, so it also shows
+    // Leaving the match is the exit button's business: no way of closing may ask for it.
+    hudtest::Recorder<PopupConfirmationEvent> asked;
+    // Each later round opens the screen again after the way before it closed it, so it also shows
     // that closing this way does not stop a later opening.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         OpenByEscape();
+        ExpectOpen(true);
         c.close();
         s.Frames(20);
-        EXPECT_FALSE(settings->IsVisible());
-        EXPECT_FALSE(InputService::Instance()->ShouldBlockKeyBoardInputs());
-    }
+        ExpectOpen(false);
+        EXPECT_TRUE(asked.seen.empty()) << "closing is not leaving";
+    }
+    // The same for the last way, which no round follows.
+    OpenByEscape();
+    ExpectOpen(true);
+}
+
+// The match raises hide-all at its transitions, whether or not the settings are open.
+TEST_F(GameSettingsScreenTest, HideAllLeavesTheShutScreenShutAndReadyToOpen) {
+    RaiseEvent(GameHideAllPopupsEvent{});
+    s.Frames(20);
+    ExpectOpen(false);
+    OpenByEscape();
+    ExpectOpen(true);
 }
 
 TEST_F(GameSettingsScreenTest, ExitButtonAsksToLeaveTheMatch) {
     // The recorder has to exist before the click to catch the event the button raises.
     hudtest::Recorder<PopupConfirmationEvent> asked;
     OpenByEscape();
+    // Without this, a request raised by the opening could pass for the button's.
+    ASSERT_TRUE(asked.seen.empty());
     kit.Click(Centre("ExitButton"));
     s.Frames(5);
     ASSERT_EQ(asked.seen.size(), 1u);
